The layout benchmarks run on a single desk of 60 widgets, so they give one time per operation and cannot show how that time grows as a desk fills up. A capture, remap or save that scales badly would look the same as one that scales well.

Please measure every benchmark on 60, 120 and 240 widgets across the same three displays, with the count in the benchmark's name. The 60-widget desk must stay as it is today. The capture and remap benchmarks should also report an estimate of how their time grows with the widget count.

Every benchmark here builds its input with `desk()`, which takes no argument and always produces the same layout: four groups of five widgets on each display, 60 widgets in total. The benchmarks divide their work by that count through `SetItemsProcessed`, so the output is one time and one rate per operation, both for the same input size.

One size says nothing about growth. Suppose capturing 60 widgets takes some time t. If the cost is linear, 240 widgets take about 4t. If it is quadratic, they take about 16t. The present figures are identical in both cases, because the rate in items per second only shows its trend when at least two sizes are compared.

The question is a real one for this code. `LayoutProfileResolver` gathers neighbouring widgets into clusters and gives each cluster one pair of anchors. Finding neighbours is the kind of work that is easily written as a comparison of every pair. I have not checked how the implementation does it, and the benchmark should be able to answer that without anyone reading it.

The remedy is to make the size an argument of `desk` and register each benchmark with several sizes. The layout has to stay plausible as it grows, though. Stacking extra widgets on positions that are already taken would create overlaps that a desk does not normally have, and it could change what the clustering sees. So I keep the four corner groups and let each one gain rows, 108 points apart, which is the same step that the widgets in a row already use.

That step also decides what is being scaled. A small tile is 96 points on each side, so a step of 108 leaves a gap of 12. The resolver joins widgets that are closer than twice its `clusterMargin` of 12. The rows of one group therefore belong to one cluster, and a larger desk means larger clusters, while the number of corner groups stays the same. That is a reasonable picture of a desk that fills up from its corners.

The upper groups have to grow downward and the lower groups upward, because their first rows sit near the top and bottom edges. Take a visible frame from y 0 to y 957, as on the laptop. The first upper row has its top at 957 − 24 = 933, and the first lower row has its top at 0 + 24 + 96 = 120. With two rows per group, the second upper row is at 825 and the second lower row at 228. In x, nothing changes: group 0 still starts at 24 on that display.

The same frame gives the upper limit. With four rows, the last upper row has its top at 609 and its bottom at 513, while the highest lower row has its top at 444, so 69 points stay free between them. A fifth row would put the upper bottom at 405 and the lower top at 552, and the groups would overlap. Four rows per group make 240 widgets, so that is the largest desk, and 120 sits between it and the present one.

The smallest case must remain the desk of today, otherwise older figures lose their meaning. With `widgets` equal to 60, `rows` is 1, the row loop runs once with `row` equal to 0, and `posY` is `firstY`, which is the same expression that `topY` holds now. The order counter still runs from 0 to 59 in the same sequence. For 240 widgets, it runs from 0 to 239, so the orders stay distinct.

For the registration, `Range` with a multiplier of 2 looks like the obvious choice, but it is wrong here. Between its two bounds it inserts powers of the multiplier, so a range from 60 to 240 would give 60, 64, 128 and 240. The integer division in `desk` would turn 64 into one row and 128 into two rows, and the names would then claim counts that the layouts do not have. Three explicit `Arg` calls avoid that.

Those three calls belong in one place, because five copies would drift apart. `Apply` accepts a callable that receives the benchmark being registered. I write it as a lambda with an `auto*` parameter, since the library's name for that type sits in its internal namespace and I would rather not depend on it. The argument gets the name `widgets`, so the output reads `remap/widgets:60` instead of a bare number.

The growth estimate comes from the library's `Complexity()`, which needs an N for each run. A small helper, `countWidgets`, sets both the items processed and that N from the size of the layout that was really measured. It takes the layout instead of the requested argument, so the rate still rests on the widgets themselves, as it does now. It also replaces the comment that says iterations × 60, which would be false for the larger desks.

I ask for the estimate only on `snapshotCapturing`, `snapshotCapturingFresh` and `remap`. The library fits a single term without a constant beside it, and `layoutForSettled` and `remember` write files, which has a fixed cost however few widgets there are. That cost would bend the fit and give a misleading label. Their three times still show the trend directly. Even for the other three, three sizes give an indication and not a proof.

The visible effect for someone who runs the program is in the names and the number of rows. A filter such as `remap` still matches, because filters are searched as regular expressions, but one anchored as `^remap$` no longer does. Anything that compares stored results by exact name has to match `remap` with `remap/widgets:60`. The three estimated benchmarks also print extra rows for the fit. A full run takes longer, since there are fifteen timed cases where there were five.

No unit test is called for, since this is a measuring program and its times depend on the machine. What is worth checking by hand is that each benchmark lists the counts 60, 120 and 240 and that the fit rows appear for the capture and remap benchmarks only. If a check of `desk` is ever wanted, it should pin the 60-widget positions and confirm that no two tiles overlap at 240.

@@ -1,5 +1,6 @@
-// Layout capture and resolution for a full desk (60 widgets on 3 displays), and the whole path a
-// settled display change takes through the topology memory, files included.
+// Layout capture and resolution for desks of 60, 120 and 240 widgets on 3 displays, and the whole
+// path a settled display change takes through the topology memory, files included. The capture and
+// remap benchmarks also report an estimate of how their time grows with the number of widgets.
 #include "displays/LayoutProfileResolver.h"
 #include "displays/ScreenTopologyWatcher.h"
 #include "displays/TopologyMemory.h"
@@ -36,8 +37,23 @@
     screenAt(QStringLiteral("right"), -2560, 2560, 1440, false),
     screenAt(QStringLiteral("left"), 1512, 1920, 1080, false)};
 
-// Twenty widgets per display in four groups of five, one group near each corner.
-GridLayout desk() {
+// One row of five in each of four groups on each of the three displays: 3 × 4 × 5 widgets.
+constexpr int fullDesk = 60;
+// Four rows per group are the most that fit. On the laptop the upper groups then reach down to
+// y 513 and the lower ones up to y 444; a fifth row would make them overlap.
+constexpr int crowdedDesk = 4 * fullDesk;
+
+// Every benchmark runs on 60, 120 and 240 widgets, and the count is part of its name, as in
+// "remap/widgets:60". The sizes are listed one by one because Range() would insert powers of its
+// multiplier, which are not multiples of 60.
+const auto deskSizes = [](auto* registered) {
+    registered->ArgName("widgets")->Arg(fullDesk)->Arg(2 * fullDesk)->Arg(crowdedDesk);
+};
+
+// Spreads `widgets`, a multiple of fullDesk up to crowdedDesk, evenly over the three displays:
+// four groups per display, one near each corner, each made of rows of five.
+GridLayout desk(qint64 widgets) {
+    const int rows = static_cast<int>(widgets / fullDesk);
     GridLayout layout;
     int order = 0;
     for (const LayoutDisplay& display : threeDisplays) {
@@ -47,29 +63,42 @@
             // since five widgets 108 apart take 540. On the laptop, group 0 sits at x 24, 132,
             // 240, 348 and 456.
             const double baseX = group % 2 == 0 ? vf.x + 24 : vf.maxX() - 24 - 5 * 108;
-            // Groups 0 and 1 share y = maxY() − 24, and groups 2 and 3 share y = visible y + 120.
-            const double topY = group < 2 ? vf.maxY() - 24 : vf.y + 24 + 96;
-            for (int i = 0; i < 5; ++i) {
-                WidgetInstance widget;
-                widget.kind = QStringLiteral("clock");
-                widget.size = WidgetSize::small;
-                // The counter runs across all three displays, so the 60 widgets get distinct
-                // orders 0 to 59.
-                widget.order = order++;
-                widget.posX = baseX + i * 108;
-                widget.posY = topY;
-                layout.instances.append(widget);
+            // Groups 0 and 1 start at y = maxY() − 24 and grow downward; groups 2 and 3 start at
+            // y = visible y + 120 and grow upward.
+            const double firstY = group < 2 ? vf.maxY() - 24 : vf.y + 24 + 96;
+            // Rows are as far apart as the widgets within a row, so a group stays one cluster.
+            const double rowStep = group < 2 ? -108 : 108;
+            for (int row = 0; row < rows; ++row) {
+                for (int i = 0; i < 5; ++i) {
+                    WidgetInstance widget;
+                    widget.kind = QStringLiteral("clock");
+                    widget.size = WidgetSize::small;
+                    // The counter runs across all three displays, so the widgets get distinct
+                    // orders: 0 to 59 on the smallest desk, 0 to 239 on the largest.
+                    widget.order = order++;
+                    widget.posX = baseX + i * 108;
+                    widget.posY = firstY + row * rowStep;
+                    layout.instances.append(widget);
+                }
             }
         }
     }
     return layout;
 }
 
+// The work is counted per widget: iterations × widgets. The same number of widgets is the N of
+// the growth estimate, where a benchmark asks for one.
+void countWidgets(benchmark::State& state, const GridLayout& layout) {
+    const qsizetype widgets = layout.instances.size();
+    state.SetItemsProcessed(state.iterations() * widgets);
+    state.SetComplexityN(widgets);
+}
+
 // The time is taken once at startup, so every snapshot in a run gets the same time.
 const QDateTime stamp = QDateTime::currentDateTimeUtc();
 
 void snapshotCapturing(benchmark::State& state) {
-    const GridLayout layout = desk();
+    const GridLayout layout = desk(state.range(0));
     // A fresh capture supplies earlier placements, so this loop measures capturing when homes are
     // already known; the next benchmark passes none.
     const auto homes = LayoutProfileResolver::snapshot(layout, threeDisplays, {}, stamp).placements;
@@ -77,22 +106,21 @@
         benchmark::DoNotOptimize(
             LayoutProfileResolver::snapshot(layout, threeDisplays, homes, stamp));
     }
-    // The work is counted per widget: iterations × 60.
-    state.SetItemsProcessed(state.iterations() * layout.instances.size());
+    countWidgets(state, layout);
 }
-BENCHMARK(snapshotCapturing);
+BENCHMARK(snapshotCapturing)->Apply(deskSizes)->Complexity();
 
 void snapshotCapturingFresh(benchmark::State& state) {
-    const GridLayout layout = desk();
+    const GridLayout layout = desk(state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(LayoutProfileResolver::snapshot(layout, threeDisplays, {}, stamp));
     }
-    state.SetItemsProcessed(state.iterations() * layout.instances.size());
+    countWidgets(state, layout);
 }
-BENCHMARK(snapshotCapturingFresh);
+BENCHMARK(snapshotCapturingFresh)->Apply(deskSizes)->Complexity();
 
 void remap(benchmark::State& state) {
-    const GridLayout layout = desk();
+    const GridLayout layout = desk(state.range(0));
     // Placements are captured on the first arrangement and then remapped onto the swapped one.
     const auto placements =
         LayoutProfileResolver::snapshot(layout, threeDisplays, {}, stamp).placements;
@@ -100,9 +128,9 @@
         benchmark::DoNotOptimize(
             LayoutProfileResolver::remap(layout, placements, otherArrangement));
     }
-    state.SetItemsProcessed(state.iterations() * layout.instances.size());
+    countWidgets(state, layout);
 }
-BENCHMARK(remap);
+BENCHMARK(remap)->Apply(deskSizes)->Complexity();
 
 // Alternates between two arrangements, so every call does the whole work and writes the file.
 void layoutForSettled(benchmark::State& state) {
@@ -112,7 +140,7 @@
     FixedDisplays displays;
     ScreenTopologyWatcher watcher(displays, scheduler);
     TopologyMemory memory(watcher, clock, dir.filePath(QStringLiteral("topology.json")));
-    GridLayout current = desk();
+    GridLayout current = desk(state.range(0));
     // This seeds the memory with the first arrangement before timing starts.
     memory.remember(current, threeDisplays);
     // This starts true, so the first call asks for the arrangement that was not remembered.
@@ -126,9 +154,11 @@
         }
         other = !other;
     }
-    state.SetItemsProcessed(state.iterations() * current.instances.size());
+    countWidgets(state, current);
 }
-BENCHMARK(layoutForSettled)->Unit(benchmark::kMicrosecond);
+// No growth estimate here or below: the fitted curve has no constant term beside the growing one,
+// and writing files costs a fixed amount however few widgets there are.
+BENCHMARK(layoutForSettled)->Apply(deskSizes)->Unit(benchmark::kMicrosecond);
 
 // What every grid save costs on top of its own write: one capture and both files.
 void remember(benchmark::State& state) {
@@ -138,13 +168,13 @@
     FixedDisplays displays;
     ScreenTopologyWatcher watcher(displays, scheduler);
     TopologyMemory memory(watcher, clock, dir.filePath(QStringLiteral("topology.json")));
-    const GridLayout layout = desk();
+    const GridLayout layout = desk(state.range(0));
     for (auto _ : state) {
         memory.remember(layout, threeDisplays);
     }
-    state.SetItemsProcessed(state.iterations() * layout.instances.size());
+    countWidgets(state, layout);
 }
-BENCHMARK(remember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(remember)->Apply(deskSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
